The calculator can get stuck on a total that is no longer a usable number. Once the total is minus infinity or not a number, adding a number leaves it unchanged, and decimal texts such as "inf" or "nan" are even accepted as values. Such a total should start again from 0 when the next number is applied, and such texts should count as 0. Finite totals and ordinary numbers must keep their results.

apply_number resets the total only when total > total_reset_limit. Plus infinity passes that comparison and is replaced by 0, but minus infinity does not, and any ordering comparison with NaN is false. Both values therefore reach the switch unchanged. Adding to minus infinity gives minus infinity and adding to NaN gives NaN, so a calculation that has reached one of them does not recover by adding further numbers.

Minus infinity can be reached by ordinary use. Finite negative totals are deliberately kept without a limit, so a negative total multiplied by large positive numbers a few dozen times overflows a double. Minus infinity multiplied by 0 is then NaN. There is a second source in decimal_number: std::from_chars follows the strtod pattern, which accepts "inf" and "nan" even with std::chars_format::fixed. It reports no error for them, so the function returns the non-finite value, although its contract describes only an optional minus, digits and a point. The input handling probably keeps such letters out of a decimal text, but the function should not depend on that.

I put the reset decision into a small helper, starts_again_from_zero, which is true for any non-finite total and for a total above the limit. The explanation of how a total gets there then sits next to the condition, and the comment in apply_number can stay about the order of check and operator. Writing the condition as a negated <= would catch NaN but still miss minus infinity. A lower limit for negative totals would catch minus infinity, but it would also change results for finite totals, which are meant to be kept. I also leave an overflowing result as it is when it is produced: it stands until the next number, exactly as a result above the limit does today.

For example, apply_number with a total of minus infinity, Add and 5 returns minus infinity now and will return 5. With a NaN total, Add and 12, it returns NaN now and will return 12. A total of -2,000,000,000 divided by 2 gives -1,000,000,000 before and after, because it is finite and not above the limit. In decimal_number, the text "nan" gives NaN now and will give 0, while 12-3 still gives 12 and a lone minus still gives 0.

Tests should pin both non-finite totals with Add, and minus infinity with Multiply and 0, which must give 0 instead of NaN. A large finite negative total belongs beside them, so that nobody later widens the reset to all negative totals. For the texts, "inf", "-inf" and "nan" should each give 0. The tests already expect total_low_bits to return 0 for NaN, and that expectation is unaffected: a non-finite total can still be displayed once, it just no longer survives the next number. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     return field;
 }
 
+// Whether the total is replaced by 0 before a number is applied: above the limit, or not finite.
+// Finite negative totals have no limit, so multiplying one often enough overflows to minus
+// infinity, and minus infinity times 0 is not a number. Adding a number to either leaves it as it
+// is, so without a new start the calculator would be stuck on it.
+bool starts_again_from_zero(double total) {
+    return !std::isfinite(total) || total > total_reset_limit;
+}
+
 } // namespace
 
 double decimal_number(std::string_view text) {
@@ -32,7 +40,11 @@
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // A lone minus or an empty text is an error and gives 0; 12-3 is none and gives 12.
-    return result.ec == std::errc{} ? value : 0.0;
+    if (result.ec != std::errc{}) {
+        return 0.0;
+    }
+    // from_chars also accepts "inf" and "nan", which are no decimal numbers and give 0 as well.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 int32_t decimal_integer(std::string_view text) {
@@ -68,8 +80,8 @@
 
 double apply_number(double total, CalculatorOperator calculator_operator, double number) {
     // The check comes before the operator, so a total of 2,000,000,000 divided by 2 gives 0, while
-    // a result above the limit stands until the next number.
-    if (total > total_reset_limit) {
+    // a result above the limit, or one that overflowed, stands until the next number.
+    if (starts_again_from_zero(total)) {
         total = 0.0;
     }
     switch (calculator_operator) {
